Four tests of the one-line setting row repeat the same placing of the widget, with the same position and width written out each time. Two of them also switch it on by hand. The test of where the switch stands goes through its expectations once for each layout direction, and the two passes have drifted apart: right to left, the filled track is not probed, and left to right, the check on the words would pass if no words were painted.

Please state the shared setup once, and hold both directions to the same set of checks without loosening any existing one.

Four tests start with the same statement: a new `SettingRow` with short words, handed to `put` with `QRect(20, 20, 350, 0)`. Only the words differ. In the test of the switch's position and in the test of the disabled switch, `row.setChecked(true)` follows directly. The rectangle is not incidental, because the position test probes pixels such as x 328 that only make sense in a row 350 wide. That width should have one home.

The larger awkwardness is in `theSwitchStandsAtTheEndOfTheLineAndOnIsTowardsIt`. It grabs a picture, checks the accent ink, the label ink and two pixels, then turns the row right to left, grabs again and repeats the checks with mirrored numbers. Because the second half is a hand-made copy, it has lost something: left to right it probes the knob at x 328 and the track at x 311, while right to left it probes only the knob at x 21.

The left-to-right half has a weakness of its own. `inkOf` returns the bounding box of the exact colour, and when no pixel matches, that box is a null `QRect` whose `right()` is -1. The check on the words is `EXPECT_LT(inkOf(image, look.colors.label).right(), 80)`, and -1 is less than 80. A row that paints no words at all therefore satisfies it. The right-to-left counterpart asks for `left()` above 270 and does fail on a null box, whose `left()` is 0.

For the setup I add a fixture helper, `putSwitch`, which takes the words and whether the switch is on, off by default. It calls `put` with the same rectangle, sets the checked state and returns the row by reference, so the tests keep using `row` as before. Calling `setChecked(false)` on a fresh row does nothing of note, since it is off already. In the click test, the counter is connected after the helper returns and listens to `clicked`, which `setChecked` does not emit, so the expected three changes are unaffected.

For the position test I use one loop over two small records, each holding a direction, the columns allowed for the words, the columns allowed for the accent colour, and the x of the knob and of the track. The body then exists once, and a check added to it later applies to both directions. The struct stays local to the test because these numbers mean nothing elsewhere.

The obvious alternative is to keep only the left-to-right numbers and compute the others as 349 - x. That works for the two probes: 328 becomes 21 and 311 becomes 38. It does not work for the ink bounds, because the present limits are not exact mirrors. Left to right the accent must start above 300, so at 301 or later; right to left it must end below 50, so at 49 or earlier, and the mirror of 49 is 300. Computing one limit from the other would tighten or loosen a check by one pixel, so I write the limits out.

The strict comparisons have to be translated carefully into inclusive columns. `right() < 80` becomes columns 0 to 79, `left() > 300` becomes 301 to 349, `left() > 270` becomes 271 to 349, and `right() < 50` becomes 0 to 49. The outer limits add no demand, since a picture of the row has only columns 0 to 349. Each zone covers the full height of the row, so rows of pixels never decide the result. For example, accent ink whose leftmost pixel is 301 passes before and after, and ink that starts at 300 fails before and after.

Using `QRect::contains` closes the gap with missing ink, because it returns false for a null rectangle. Take a left-to-right row with no label pixels: today the comparison is -1 < 80 and the check passes, whereas with the zone from 0 to 79 it fails. Now take a right-to-left row whose knob is white at x 21 but whose track is unfilled at x 38: today nothing looks at that pixel, so as long as some accent ink ends before column 50 the test passes, whereas the new probe at 38 fails.

The new probe should hold with the program as it stands. Its left-to-right twin at x 311 is already expected to be the accent colour, and the knob is already expected at the mirrored place, so a switch drawn as a mirror image has its filled track at 38. I infer this from those expectations rather than from the painting code.

One cost is that a failed `contains` reports only false, where the comparisons printed the offending coordinate. I accept that because the assertions now stream the layout direction, which a shared loop body needs to tell its passes apart. The loop also sets left to right explicitly on its first pass, which makes that case independent of the application's default direction. The disabled test still disables its row after placing it, and its expectations stay as they are.

@@ -23,6 +23,14 @@
 class RowsTest : public KitFixture
 {
 protected:
+    /// A row with a switch, wide enough to have short words on one line.
+    SettingRow &putSwitch(const QString &words, bool isOn = false)
+    {
+        auto &row = put(new SettingRow(look, words), QRect(20, 20, 350, 0));
+        row.setChecked(isOn);
+        return row;
+    }
+
     /// Where ink of a colour stands.
     static QRect inkOf(const QImage &image, const QColor &color)
     {
@@ -45,7 +53,7 @@
 
 TEST_F(RowsTest, aSwitchIsTurnedByClickReturnAndSpace)
 {
-    auto &row = put(new SettingRow(look, QStringLiteral("One app at a time")), QRect(20, 20, 350, 0));
+    auto &row = putSwitch(QStringLiteral("One app at a time"));
     show();
     int changes = 0;
     // clicked fires for mouse and key turns alike, so the three turns below must add up to three.
@@ -71,7 +79,7 @@
 {
     // Each pass builds a fresh row and deletes it at the end, so only the first pass needs show().
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        auto &row = put(new SettingRow(look, QStringLiteral("WWWWWW")), QRect(20, 20, 350, 0));
+        auto &row = putSwitch(QStringLiteral("WWWWWW"));
         row.setLayoutDirection(direction);
         if (!window.isVisible())
             show();
@@ -92,23 +100,29 @@
 
 TEST_F(RowsTest, theSwitchStandsAtTheEndOfTheLineAndOnIsTowardsIt)
 {
-    auto &row = put(new SettingRow(look, QStringLiteral("MMM")), QRect(20, 20, 350, 0));
-    row.setChecked(true);
-    show();
-    auto image = picture(row);
-    EXPECT_GT(inkOf(image, look.colors.controlAccent).left(), 300);
-    EXPECT_LT(inkOf(image, look.colors.label).right(), 80);
+    auto &row = putSwitch(QStringLiteral("MMM"), true);
+    show();
+    const int middle = row.height() / 2;
+    const auto columns = [&row](int first, int last) { return QRect(first, 0, last - first + 1, row.height()); };
     // In a 350-wide row x 328 lies under the knob and x 311 on the filled track before it, so when
-    // on, the knob sits at the line's end.
-    EXPECT_EQ(image.pixelColor(328, row.height() / 2), QColor(Qt::white)) << "the knob";
-    EXPECT_EQ(image.pixelColor(311, row.height() / 2), look.colors.controlAccent);
-    row.setLayoutDirection(Qt::RightToLeft);
-    image = picture(row);
-    EXPECT_LT(inkOf(image, look.colors.controlAccent).right(), 50);
-    EXPECT_GT(inkOf(image, look.colors.label).left(), 270);
-    // Mirrored, x 328 becomes 349 - 328 = 21, so the knob moves to the left end together with the
-    // line.
-    EXPECT_EQ(image.pixelColor(21, row.height() / 2), QColor(Qt::white));
+    // on, the knob sits at the line's end. Mirrored, x becomes 349 - x, which gives 21 and 38.
+    struct Line {
+        Qt::LayoutDirection direction;
+        QRect words;
+        QRect accent;
+        int knob;
+        int track;
+    };
+    for (const auto &line : {Line{Qt::LeftToRight, columns(0, 79), columns(301, 349), 328, 311},
+                             Line{Qt::RightToLeft, columns(271, 349), columns(0, 49), 21, 38}}) {
+        row.setLayoutDirection(line.direction);
+        const auto image = picture(row);
+        // Without any ink the rect is null, and no columns contain that.
+        EXPECT_TRUE(line.words.contains(inkOf(image, look.colors.label))) << line.direction;
+        EXPECT_TRUE(line.accent.contains(inkOf(image, look.colors.controlAccent))) << line.direction;
+        EXPECT_EQ(image.pixelColor(line.knob, middle), QColor(Qt::white)) << "the knob, " << line.direction;
+        EXPECT_EQ(image.pixelColor(line.track, middle), look.colors.controlAccent) << line.direction;
+    }
 }
 
 TEST_F(RowsTest, longWordsTakeAsManyLinesAsTheyNeed)
@@ -130,8 +144,7 @@
 
 TEST_F(RowsTest, aDisabledSwitchIsThinned)
 {
-    auto &row = put(new SettingRow(look, QStringLiteral("MMM")), QRect(20, 20, 350, 0));
-    row.setChecked(true);
+    auto &row = putSwitch(QStringLiteral("MMM"), true);
     row.setEnabled(false);
     show();
     // Disabled, neither the accent nor the label colour is used, and the click that follows leaves
